`readMainPage` takes a limit on how many children each tree keeps, and `ResultTree` promises that the rest are counted in `omitted` instead of being built. The Common tree does not honour this: every new row past the limit still gets its caption and its fields, which are then thrown away. Common rows past the limit should only be counted. A caption that `FixPrice` may change can still be worked out, because its final length counts towards the caption budget. All readers should share one rule for keeping or counting. Captions, fields, order and `omitted` must stay as they are.

The header says that a reader told to keep only so many children counts the rest in `omitted` instead of building them. The label readers do this: they test `tree.keeping()` at the top of the callback, call `tree.skip()` and return. `readCommon` does not. It calls `commonRow` for each row it newly finds, which joins the caption, fills in the fields and possibly runs `FixPriceInPlace`, and only afterwards asks `tree.keeping()`. When the answer is no, all of that work is dropped.

The cause is the caption budget. `readCommon` adds `caption.size()` to `captionBytes` and stops once the sum passes `captionBudget`, and it does so for omitted rows too. The caption therefore has to exist before its length can be counted. I cannot move the `keeping()` test above the call, because then omitted rows would no longer count towards the budget, and on a page full of stray closing labels `omitted` would come out different for different limits.

What the budget needs is the length of the caption, not the caption itself. The length is almost always a plain sum: domain, separator and price. The only step that can change it is `FixPrice`, and each of its passes needs a "&" or a "$" to do anything. If neither the domain nor the price holds one of those characters, the sum is exact, because the two separators hold neither of them.

So I split `commonRow` in two. Matching produces a small `CommonRow` made of views into the row text, the matched sign and the taken flag, and it can state its `captionSize()`. Writing turns that into a caption and fields, and happens only for a child that is kept. `setRowFields`, which probably validates the domain and normalises the amount, is then no longer called for omitted rows.

For the rare row where `FixPrice` may have work, I let the matching step build the caption, fix it and keep it in `fixed`. I considered computing the shrinkage directly, but the passes run one after another, so "CA$" first becomes "C$" and then "$". A formula would have to repeat that order and stay in step with `FixPrice` in another file. Building these few captions is simpler and cannot drift, and it is why the task leaves room for them.

The condition for fixing changes its form but not its effect. Today `FixPriceInPlace` runs when `fields.domainBytes == 0` or the price needs it. `domainBytes` comes from the fields, which I no longer want to compute before deciding whether to keep the row. Asking `needsFixing` about the domain as well as the price gives the same captions: a recognised domain holds neither character, and for an unrecognised one without them the pass changes nothing. Since `needsFixing` now also takes domains, its parameter should be called `text`.

The shown "$" needs care. The present code puts a "$" before the price only when the price text itself holds a "$". Such a price always satisfies `needsFixing`, so the extra sign only ever appears in a caption kept in `fixed`. The plain path can therefore join three parts, and `captionSize()` can leave the sign out of its sum.

Take a section with two rows, each holding `value="fastcars.com"` and `$7.99<`, read with a limit of 1. At present the second row is joined into "fastcars.com - 7.99", its fields are set, 19 bytes go into the budget, and then `skip()` raises `omitted` to 1. With the split, the second row is matched, 12 + 3 + 4 = 19 bytes go into the budget, and `omitted` becomes 1 without a caption or fields being made. The tree is the same in both cases.

Now take an omitted row whose value is `a&pound;b` with the same price. The joined caption is 16 bytes long, and `FixPrice` turns the entity into one byte, which leaves 10. The present code counts 10, because it measures after fixing. A plain sum would count 16 and could stop the reading earlier. In the new form `needsFixing` is true for the domain, so the fixed caption is built and its 10 bytes are counted, as before.

A stray closing label makes the same row be read again. The present code copies the saved caption and fields each time. I keep the matched row in the loop instead and write from it again when the child is kept. This repeats `setRowFields` for those kept repeats, but the budget still bounds the captions written, and a repeat past the limit costs only an addition. The views stay valid because the section outlives the loop.

The order inside the loop has to stay as it is: count the bytes, stop if the budget is passed, and only then hand the row to the tree. If the row were written first and measured afterwards, a row that passes the budget would already be among the children, which is not the case today. Knowing the size before writing avoids having to take a child back out.

I also want to remove what made the slip possible. `TreeBuilder` offers `keeping()`, `add`, `addEmpty()` and `skip()`, and each reader has to combine them correctly. I replace them with one `add` that takes a function: if there is room, it creates the empty caption and fields and lets the function fill them in place, and otherwise it raises `omitted` and never calls the function. Filling in place keeps the benefit that `addEmpty()` was written for. `addFallback` goes through the same path, so with a limit of 0 the fallback is still counted, not kept.

For the label trees, the helper that visits each element can call `add` itself and pass the element, the caption and the fields to the reader's callback. Both callers then lose their identical guard block and the rest of their callback bodies stays the same. Because the helper now adds children instead of merely visiting elements, I rename it `addLabels`. All of this lives in the anonymous namespace. The public functions keep their signatures, so callers such as the search job and the benchmark, which pass a limit, need no change.

A test should read one page with no limit and again with limits of 0, 1 and one below the row count. Each time the kept children should be a prefix of the full list, with equal fields, and kept plus omitted should match the full count. The page should include a plain row, a back-order row, a row with an entity in its value and a price holding a second "$". A second page with one long row behind many stray closing labels should pass the budget, and the total should be the same for every limit. `ResultTree` equality ignores the fields, so the test has to compare them separately.

@@ -54,10 +54,10 @@
     s.append(a).append(b).append(c).append(d).append(e);
 }
 
-// Whether FixPrice would change anything: each of its passes needs a "&" or a "$".
-bool needsFixing(std::string_view price)
-{
-    return std::any_of(price.begin(), price.end(), [](char c) { return c == '&' || c == '$'; });
+// Whether FixPrice could change text: each of its passes needs a "&" or a "$".
+bool needsFixing(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == '&' || c == '$'; });
 }
 
 // The sign of a price as FixPrice writes it ("&euro;" as the code page's euro byte, "C$"
@@ -176,26 +176,21 @@
         , m_keep(keep)
     {
     }
-    bool keeping() const { return m_tree.children.size() < m_keep; }
-    void add(std::string&& caption, RowFields fields = {})
+    // One more child. A kept one starts empty and write(caption, fields) fills it in where
+    // it stays: building it elsewhere and moving it in would copy every short caption once
+    // more. One past the ones kept is only counted, and write is not called.
+    template <typename Write>
+    void add(Write&& write)
     {
-        if (keeping()) {
-            m_tree.children.push_back(std::move(caption));
-            m_tree.fields.push_back(std::move(fields));
-        } else {
+        if (m_tree.children.size() < m_keep)
+            write(m_tree.children.emplace_back(), m_tree.fields.emplace_back());
+        else
             ++m_tree.omitted;
-        }
-    }
-    // A new child, empty, for the caller to write its caption and fields into where they
-    // stay: building them elsewhere and moving them in would copy every short caption
-    // once more. Only while keeping().
-    std::pair<std::string&, RowFields&> addEmpty()
+    }
+    void addFallback()
     {
-        return {m_tree.children.emplace_back(), m_tree.fields.emplace_back()};
-    }
-    // A child past the ones kept: only counted, so its caption need not be built.
-    void skip() { ++m_tree.omitted; }
-    void addFallback() { add(std::string(kNoDomainsFound)); }
+        add([](std::string& caption, RowFields&) { caption = kNoDomainsFound; });
+    }
     // Room for every label element a section can hold, as each takes at least the bytes
     // of "<label >" and "</label>": growing the list a doubling at a time would move
     // every caption of a page crowded with tiny elements once more.
@@ -215,34 +210,63 @@
     std::size_t m_keep;
 };
 
-// A Common row's caption and its fields. The price is what follows the first of the
-// three signs found; the caption shows a "$" only when that text holds one itself.
-void commonRow(std::string_view row, std::string_view asked, std::string& caption,
-               RowFields& fields)
-{
-    const std::string_view domain = sparseBetween(row, kDomainStart, kDomainEnd);
-    PriceSign matched = PriceSign::Dollar;
-    std::string_view price = FindInBetween(row, kDollar, kPriceEnd, 1);
-    if (price == kNotFound) {
-        matched = PriceSign::Euro;
-        price = sparseBetween(row, kEuroEntity, kPriceEnd);
-    }
-    if (price == kNotFound) {
-        matched = PriceSign::Pound;
-        price = sparseBetween(row, kPoundEntity, kPriceEnd);
-    }
-    const std::string_view sign =
-        price.find(kDollar) != std::string_view::npos ? kDollar : std::string_view{};
-    const bool taken = findText(row, kBackorder) != std::string_view::npos;
-    const std::string_view separator = taken ? kBackorderSeparator : kPriceSeparator;
-    caption.clear();
-    join(caption, domain, separator, sign, price);
-    setRowFields(fields, domain, price == kNotFound ? std::string_view{} : price, matched, taken,
-                 asked);
-    // A domain never holds the "&" or "$" that FixPrice looks for, nor do the separators:
-    // then only the price can give it work, and the caption still begins with the domain.
-    if (fields.domainBytes == 0 || needsFixing(price))
-        FixPriceInPlace(caption);
+// What a Common row's markers matched, as views into the page or the reader's miss:
+// enough to tell how long the caption is without writing it.
+struct CommonRow {
+    std::string_view domain;
+    std::string_view separator;
+    std::string_view price;
+    PriceSign sign = PriceSign::None;
+    bool taken = false;
+    // The finished caption when FixPrice may change it, as only its result tells the
+    // length then; else empty, and the caption is domain, separator and price.
+    std::string fixed;
+
+    std::size_t captionSize() const
+    {
+        return fixed.empty() ? domain.size() + separator.size() + price.size() : fixed.size();
+    }
+};
+
+// The price is what follows the first of the three signs found; the caption shows a "$"
+// only when that text holds one itself.
+CommonRow matchCommonRow(std::string_view text)
+{
+    CommonRow row;
+    row.domain = sparseBetween(text, kDomainStart, kDomainEnd);
+    row.sign = PriceSign::Dollar;
+    row.price = FindInBetween(text, kDollar, kPriceEnd, 1);
+    if (row.price == kNotFound) {
+        row.sign = PriceSign::Euro;
+        row.price = sparseBetween(text, kEuroEntity, kPriceEnd);
+    }
+    if (row.price == kNotFound) {
+        row.sign = PriceSign::Pound;
+        row.price = sparseBetween(text, kPoundEntity, kPriceEnd);
+    }
+    row.taken = findText(text, kBackorder) != std::string_view::npos;
+    row.separator = row.taken ? kBackorderSeparator : kPriceSeparator;
+    // The separators hold no "&" or "$": only the domain and the price can give FixPrice
+    // work. A price that needs the "$" shown holds one, so it always comes this way.
+    if (needsFixing(row.domain) || needsFixing(row.price)) {
+        const std::string_view shownSign =
+            row.price.find(kDollar) != std::string_view::npos ? kDollar : std::string_view{};
+        join(row.fixed, row.domain, row.separator, shownSign, row.price);
+        FixPriceInPlace(row.fixed);
+    }
+    return row;
+}
+
+// A matched row's caption, into an empty one, and its fields.
+void writeCommonRow(const CommonRow& row, std::string_view asked, std::string& caption,
+                    RowFields& fields)
+{
+    if (row.fixed.empty())
+        join(caption, row.domain, row.separator, row.price);
+    else
+        caption = row.fixed;
+    setRowFields(fields, row.domain, row.price == kNotFound ? std::string_view{} : row.price,
+                 row.sign, row.taken, asked);
 }
 
 ResultTree readCommon(std::string_view section, std::size_t pageSize, std::size_t keep,
@@ -257,13 +281,12 @@
     // page's size, so reading stops there.
     const std::size_t captionBudget = 2 * pageSize + kCaptionSlack;
     std::size_t captionBytes = 0;
-    // The row last found: where its "<input " and its "</label>" stand, and its caption.
+    // The row last found: where its "<input " and its "</label>" stand, and what it matched.
     // A search from any position up to that "<input " finds the same row, so a run of
     // stray "</label>" repeats it without searching the bytes up to it again.
     std::size_t rowAt = npos;
     std::size_t rowEndAt = npos;
-    std::string caption;
-    RowFields fields;
+    CommonRow row;
     for (;;) {
         // The first "</label>" from the search position: a stray one when it stands before
         // the row's "<input ", else the row's own, as no "</label>" can overlap an
@@ -280,32 +303,35 @@
                 break;
             rowAt = at;
             rowEndAt = end;
-            commonRow(section.substr(rowStart, end - rowStart), asked, caption, fields);
+            row = matchCommonRow(section.substr(rowStart, end - rowStart));
         }
-        captionBytes += caption.size();
+        // Rows past the ones kept count too: where reading stops does not depend on `keep`.
+        captionBytes += row.captionSize();
         if (captionBytes > captionBudget)
             break;
-        if (tree.keeping())
-            tree.add(std::string(caption), fields);
-        else
-            tree.skip();
+        tree.add([&](std::string& caption, RowFields& fields) {
+            writeCommonRow(row, asked, caption, fields);
+        });
         // The next search starts behind that first "</label>".
         searchFrom = (close < rowAt ? close : rowEndAt) + kRowEnd.size();
     }
     return tree.take();
 }
 
-// Each label element of a section, or the tree's single fallback child when the section
+// A child for each label element of a section, a kept one filled in by
+// write(element, caption, fields), or the tree's single fallback child when the section
 // is missing or holds no complete label element.
-template <typename Visit>
-void forEachLabel(std::string_view section, TreeBuilder& tree, Visit&& visit)
+template <typename Write>
+void addLabels(std::string_view section, TreeBuilder& tree, Write&& write)
 {
     bool any = false;
     tree.reserveForLabels(section);
     if (section != kNotFound) {
         forEachTagBetween(section, kLabelOpen, kTagEnd, kLabelClose, [&](std::string_view element) {
             any = true;
-            visit(element);
+            tree.add([&](std::string& caption, RowFields& fields) {
+                write(element, caption, fields);
+            });
         });
     }
     if (!any)
@@ -318,12 +344,8 @@
                       std::size_t keep, std::string_view asked)
 {
     TreeBuilder tree(root, keep);
-    forEachLabel(section, tree, [&](std::string_view element) {
-        if (!tree.keeping()) {
-            tree.skip();
-            return;
-        }
-        auto [caption, fields] = tree.addEmpty();
+    addLabels(section, tree, [&](std::string_view element, std::string& caption,
+                                 RowFields& fields) {
         // An element with no tag inside is all head, with neither bold part nor price:
         // the searches for them are left out.
         const std::size_t lessThan = element.find('<');
@@ -372,12 +394,8 @@
 {
     TreeBuilder tree(kSmartRoot, keep);
     const std::string_view section = FindInBetween(strPageText, kSmartStart, kSmartEnd, 1);
-    forEachLabel(section, tree, [&tree](std::string_view element) {
-        if (!tree.keeping()) {
-            tree.skip();
-            return;
-        }
-        auto [caption, fields] = tree.addEmpty();
+    addLabels(section, tree, [](std::string_view element, std::string& caption,
+                                RowFields& fields) {
         appendWithout(caption, element, kNbsp);
         setRowFields(fields, caption, {}, PriceSign::None, false, {});
     });
